The globals example walks subscripts one level deep only, below ^demo("fruit"). A reader who wants to go through a global whose nodes have further subscripts, some with a value and some with descendants only, finds no model for it, although that is how globals are normally used.

Have the example also store a few nested nodes, list every node of ^demo that holds a value at any depth, and copy one subtree to another place in the global, showing the copy. The lines it prints today should stay as they are, and the final kill should still remove everything.

The forward walk in run is a hand-written loop over NATIVE_ORDER. It starts from an empty subscript, asks for a subscript and value pair, prints the pair, copies the subscript as the next starting point, and stops when an empty subscript comes back. The subscript list in that loop is fixed as fruit plus the current position, so it visits exactly one level. The reverse loop after it has the same shape and the same limit.

That is enough while each node has a single subscript below its parent, but it hides the main property of a global, which is that it is a tree. If I put a parent named orders into the present loop, with a value open at ("orders",1), the values 3 and 12 at ("orders",1,"apple") and ("orders",1,"kiwi"), and 5 at ("orders",2,"banana"), the loop makes two passes. It prints 1 with open, then 2 with whatever the reply holds for a node without a value, and then it ends. The amounts 3, 12 and 5 never appear, and nothing tells the reader that they exist.

The new lines deal with this in two layers. The first is walk in Globals, which is the present forward loop with the parent subscripts as a parameter and the printing handed to a callable. The second is descend, which calls walk on one level, asks the server about each subscript it gets, and calls itself for those that have descendants. For the same orders data, descend from {orders} gives four visits: 1 with open, then 1,"apple" with 3, 1,"kiwi" with 12, and 2,"banana" with 5. The node ("orders",2) produces no visit of its own, because it holds no value.

To decide between visiting and descending I use NATIVE_IS_DEFINED, which the example already calls around its kill step. The comment there gives the convention: 1 is a value, 0 is nothing and 10 is descendants only. A node with both a value and descendants gives 11 by the same convention. So state % 10 == 1 means that there is a value to report, and state >= 10 means that there is a level below. In the orders data, the first order gives 11 and the second gives 10, so both cases that matter for the recursion are exercised.

An alternative is to judge from the pair alone and treat a missing value as a sign of descendants. That fails for ("orders",1), which has a value and descendants at once, and it depends on how the reply represents an absent value. Another alternative is to descend into every subscript and let the inner walk end at once for a leaf. That also costs one more request per leaf, and it still leaves open whether the node itself has a value. One is-defined request per subscript answers both questions, and for an example clarity matters more than the number of round trips.

Since the tree walk needs the is-defined answer as a number, I put that call into a small member, defined, and let the kill step use it too. The kill step then no longer needs its own zero flag variable or three Value objects, and it prints with %lld instead of going through text. For the parent, where the comment expects 10, the line reads 10 either way. The only difference is a reply with no item at all: the present line would print (undefined), while the new one prints 0. I accept that, because 0 is the convention's own answer for nothing.

The visitor is a template parameter and not a std::function. It needs no further header, and lambdas that capture by reference can be passed directly. The recursion does not create an endless chain of types, because descend always calls itself with the same Visit type. The lambda it hands to walk is therefore also a single type for each visitor.

Lifetimes need some care. The subscript and the value that walk hands to its visitor belong to the pair of the current pass. That pair stays alive until the pass ends, which is after the visitor returns, so a nested walk may use the pointer in its own subscript list. Each level of descend builds its own path vector from its parents, so no level changes a list that an outer walk is still reading. The next starting point is still a clone, as in the present loop, because the pair is freed before the next request goes out.

I leave the reverse walk written out. It asks for MetaType_STRING_NOTNULL without the node flag, so its reply is the bare subscript, and it can move that result into from instead of cloning it. Folding it into walk would either change the request it sends or make the helper handle two reply shapes. It does need its own from variable now, because the one it reuses today is declared for the forward loop. I declare it there with the same empty starting text.

The copy shows what a tree walk is good for beyond printing. The native codes include get, set, kill and order, but none that merges one subtree into another, so a client has to copy node by node. The visitor takes the path, replaces its first subscript with archive and sets the value it was given. For the path ("orders",1,"kiwi") with the value 12, the target is ("archive",1,"kiwi") with the same value. The set goes through node and not g.set, so the copy does not print a line for each node and the listing of the archive afterwards is what shows the result.

Two limits belong in the comment on descend. It reports nodes below the given parents and not the node at the parents themselves, so a value stored directly at ^demo("orders") would not be copied. The example stores none there. Also, a visitor must not add nodes below the parents it is walking, since the walk would then meet its own output. Copying from orders to archive is safe, because the two are siblings and the walk starts below orders.

I place the new steps after the refused set and before the last NATIVE_KILL. The earlier steps then run against the same data as before and print the same lines. The kill without subscripts that follows removes orders and archive along with the rest, so the example leaves nothing more behind than it does today. A server error in the new steps probably reaches the same outer handler as one in the neighbouring steps, because they make the same kind of call in the same block.

How the listing shows numeric subscripts depends on the type the reply gives them. Text subscripts come out in quotes only if they arrive as one of the character types that the display function quotes. I expect an integer subscript from the pair form to print as a bare 1, but that should be checked against a server. It does not affect which nodes are found, since the walk passes back the subscript it received, just as the present loop does.

A test that runs the example should still find the existing walk, kill and refusal lines. Beyond those, it should check that the copy line reports 4 nodes, that the value open appears below both orders and archive, and that ("orders",2) has no line of its own while its banana node does. Those checks cover a node with a value and descendants, a node with descendants only, and a leaf. A further check that ^demo is undefined after the run would confirm that the closing kill still covers the additions.

@@ -1,7 +1,8 @@
 // Globals and server calls through the core library: connects, sets, reads, increments
 // and kills nodes of a global with subscripts of several kinds, walks the subscripts in
 // order (forwards, as subscript and value pairs, and backwards), calls a class method and
-// routine functions, and prints each step.
+// routine functions, lists the nodes of the whole global at every depth, copies one subtree
+// to another place, and prints each step.
 //
 //     globals_example [host [port [namespace [user [password]]]]]
 //
@@ -99,11 +100,55 @@
         return call(code, type, name.get(), nullptr, args.get(), extra);
     }
 
+    // What the server holds at a node: 0 nothing, 1 a value, 10 only descendants, 11 both.
+    long long defined(std::vector<Variable*> const& subs) {
+        Value zero(Variable::new_integer(0));
+        Value state = node(karvo::NATIVE_IS_DEFINED, karvo::MetaType_INTEGER, subs, zero.get());
+        return state ? state->convert_to_int64() : 0;
+    }
+
     void set(std::vector<Variable*> const& subs, Variable* value) {
         // Prints only after the call has returned, so a set that throws leaves no "set" line
         // behind.
         node(karvo::NATIVE_SET, karvo::MetaType_NONE, subs, value);
         std::printf("set       ^demo%s = %s\n", shown(subs).c_str(), text(value).c_str());
+    }
+
+    // Calls visit(subscript, value) for each subscript one level below parents, in order. Both
+    // pointers are valid only during that call.
+    template <class Visit>
+    void walk(std::vector<Variable*> const& parents, Visit const& visit) {
+        Value nodeForm(Variable::new_integer(karvo::ORDER_FLAG_BASE + karvo::ORDER_FLAG_NODE));
+        // Each step replaces it, freeing the previous subscript.
+        Value from(Variable::new_string(L""));
+        for (;;) {
+            std::vector<Variable*> subs = parents;
+            subs.push_back(from.get());
+            Value pair = node(karvo::NATIVE_ORDER, karvo::MetaType_TUPLE, subs, nodeForm.get());
+            Variable* sub = pair->items()[0];
+            // An empty subscript can mark the end without ambiguity, since the server refuses to
+            // store one, as run shows.
+            if (sub->size == 0) break;
+            visit(sub, pair->items()[1]);
+            // sub belongs to pair, which is freed at the end of this pass, so the next starting
+            // point must be a copy.
+            from.reset(sub->make_clone_COPY());
+        }
+    }
+
+    // Calls visit(path, value) for every node with a value below parents, at any depth, each node
+    // before its descendants. The node at parents itself is not visited, and visit must not add
+    // nodes below parents, or the walk would meet them too.
+    template <class Visit>
+    void descend(std::vector<Variable*> const& parents, Visit const& visit) {
+        walk(parents, [&](Variable* sub, Variable* value) {
+            std::vector<Variable*> path = parents;
+            path.push_back(sub);
+            // A node can have a value, descendants or both, so the two are tested separately.
+            long long state = defined(path);
+            if (state % 10 == 1) visit(path, value);
+            if (state >= 10) descend(path, visit);
+        });
     }
 
     Value name{Variable::new_string(L"^demo")};
@@ -172,22 +217,13 @@
 
         // Walking: an empty last subscript starts before the first; "" comes back at the end.
         std::printf("walk      ^demo(\"fruit\",*) in order, subscript and value:\n");
-        // Held outside the pool because each step replaces it, freeing the previous subscript.
+        g.walk({fruit}, [](Variable* sub, Variable* value) {
+            std::printf("          %-6s = %s\n", text(sub).c_str(), text(value).c_str());
+        });
+        std::printf("walk      in reverse:");
+        // Written out here, because this walk asks for the subscripts alone and Globals::walk
+        // always asks for pairs.
         Value from(Variable::new_string(L""));
-        Variable* nodeForm = own(Variable::new_integer(karvo::ORDER_FLAG_BASE + karvo::ORDER_FLAG_NODE));
-        for (;;) {
-            Value pair = g.node(karvo::NATIVE_ORDER, karvo::MetaType_TUPLE, {fruit, from.get()}, nodeForm);
-            Variable* sub = pair->items()[0];
-            // An empty subscript can mark the end without ambiguity, since the server refuses to
-            // store one, as shown further down.
-            if (sub->size == 0) break;
-            std::printf("          %-6s = %s\n", text(sub).c_str(), text(pair->items()[1]).c_str());
-            // sub belongs to pair, which is freed at the end of this pass, so the next starting
-            // point must be a copy.
-            from.reset(sub->make_clone_COPY());
-        }
-        std::printf("walk      in reverse:");
-        from.reset(Variable::new_string(L""));
         // Without the node flag the reply is the bare subscript and not a pair.
         Variable* reverse = own(Variable::new_integer(karvo::ORDER_FLAG_BASE + karvo::ORDER_FLAG_REVERSE));
         for (;;) {
@@ -199,16 +235,15 @@
         }
         std::printf("\n");
 
-        Variable* zero = own(Variable::new_integer(0));
         Variable* two = own(Variable::new_integer(2));
         // Read before the kill and again after it. By the usual convention for globals, 1 means a
         // value, 0 nothing and 10 only descendants, which is the case of the parent.
-        Value before = g.node(karvo::NATIVE_IS_DEFINED, karvo::MetaType_INTEGER, {fruit, two}, zero);
+        long long before = g.defined({fruit, two});
         g.node(karvo::NATIVE_KILL, karvo::MetaType_NONE, {fruit, two});
-        Value after = g.node(karvo::NATIVE_IS_DEFINED, karvo::MetaType_INTEGER, {fruit, two}, zero);
-        Value parent = g.node(karvo::NATIVE_IS_DEFINED, karvo::MetaType_INTEGER, {fruit}, zero);
-        std::printf("kill      ^demo(\"fruit\",2): defined %s before, %s after; ^demo(\"fruit\") is %s\n",
-                    text(before.get()).c_str(), text(after.get()).c_str(), text(parent.get()).c_str());
+        long long after = g.defined({fruit, two});
+        long long parent = g.defined({fruit});
+        std::printf("kill      ^demo(\"fruit\",2): defined %lld before, %lld after; ^demo(\"fruit\") is %lld\n",
+                    before, after, parent);
 
         // Server code: a class method and two routine functions.
         Value version = g.call(karvo::NATIVE_CLASS_METHOD_VALUE, karvo::MetaType_STRING,
@@ -239,6 +274,34 @@
             std::printf("set       ^demo(\"fruit\",\"\") refused: %s\n", utf8(e.wwhat()).c_str());
         }
 
+        // Nodes at several depths: order 1 has a value and descendants, order 2 only descendants.
+        Variable* orders = own(Variable::new_string(L"orders"));
+        Variable* one = own(Variable::new_integer(1));
+        g.set({orders, one}, own(Variable::new_string(L"open")));
+        g.set({orders, one, own(Variable::new_string(L"apple"))}, own(Variable::new_integer(3)));
+        g.set({orders, one, own(Variable::new_string(L"kiwi"))}, own(Variable::new_integer(12)));
+        g.set({orders, two, own(Variable::new_string(L"banana"))}, own(Variable::new_integer(5)));
+
+        auto showNode = [](std::vector<Variable*> const& path, Variable* value) {
+            std::printf("          ^demo%s = %s\n", shown(path).c_str(), text(value).c_str());
+        };
+        // No parents at all, so the listing starts at the top of the global.
+        std::printf("tree      ^demo, every node with a value:\n");
+        g.descend({}, showNode);
+
+        // No native code copies a subtree, so each node is set again under the new first subscript.
+        Variable* archive = own(Variable::new_string(L"archive"));
+        int copied = 0;
+        g.descend({orders}, [&](std::vector<Variable*> const& path, Variable* value) {
+            std::vector<Variable*> target = path;
+            target[0] = archive;
+            // Uses node and not set, so the copy prints one line in total and not one per node.
+            g.node(karvo::NATIVE_SET, karvo::MetaType_NONE, target, value);
+            ++copied;
+        });
+        std::printf("copy      ^demo(\"orders\") to ^demo(\"archive\"), %d nodes:\n", copied);
+        g.descend({archive}, showNode);
+
         g.node(karvo::NATIVE_KILL, karvo::MetaType_NONE, {});
         std::printf("kill      ^demo: done\n");
     } catch (karvo::CoreException const& e) {
